When a movie's convolution filter is damaged, the renderer copes with it silently. Only a matrix that is too large produces a render warning. A matrix with the wrong number of weights leaves the object unfiltered without explanation. Weights or a bias that are not finite, a divisor that is zero or not finite, and results that overflow are all quietly replaced. Anyone investigating a wrong picture has nothing to go on. Please have the render warnings report each of these cases, naming the filter by its matrix size. The pixels must stay as they are, and an empty matrix should stay silent.

RenderWarnings is meant to hold what the renderer skipped or repaired while drawing a damaged movie. `applyConvolution` already receives one, but it uses it for a single case, a matrix with a side above `kMaxConvolutionSide`. Its other ways of coping with bad input leave no trace, so someone comparing pictures cannot tell a damaged filter from a renderer fault.

There are five silent cases. The first check returns early when the weight count is not columns times rows. The tap loop drops weights that are not finite. The divisor falls back to 1 when it is zero or not finite, and the bias falls back to 0 when it is not finite. Finally, `channel` turns a result that is not finite into 0. I agree with each of these decisions and want to keep them. What is missing is a report of them.

The first check also covers a matrix with no columns or no rows, and that case is different. Such a filter asks for no work, so leaving the layer alone is the correct result and not a repair. I therefore split the condition: an empty matrix returns quietly, and a wrong count gets a warning before the return. The count check stays ahead of the size check, so a matrix that is both too large and short of weights, which is silent today, is reported for its count. That is the more basic fault, and one message is enough for an object shown unfiltered.

A 3x3 matrix with 8 weights shows the difference. Today 8 differs from 9, the function returns, and `warnings` gains nothing. With the change, the layer is equally untouched, and the list gains "a convolution filter of 3x3 has a weight count of 8 instead of 9: object shown unfiltered". The wording follows the existing message for a matrix that is too large, whose text must not change.

Now take a 3x3 matrix with all nine weights, one of them NaN, and a divisor of 0. Today the NaN never becomes a tap, the divisor becomes 1, and the filter is drawn without comment. With the change the same taps and the same divisor are used, so the pixels are identical, and two warnings appear: one says that 1 of 9 weights is not finite and is taken as 0, the other that a divisor of 0 is taken as 1. A weight that is simply zero is still left out of the taps in silence, because zeros are normal in these matrices.

Overflow needs its own treatment, because it cannot be found by inspecting the filter's fields alone. Consider a 1x1 matrix with weight 3e38, divisor 1, bias 0 and `preserveAlpha` set, over an opaque white pixel. Every field is finite, but 3e38 times 255 is beyond the range of a float, so each colour sum is infinite and `channel` returns 0. The pixel comes out black today, with no explanation. I could estimate the largest possible sum beforehand, but that would also warn about pictures whose colours never reach it. Recording in `channel` that a result really was not finite is exact.

That record has to be a flag and not a direct call to `warnings.add`. `channel` runs three or four times per pixel, and building a message there for every overflowing value would be wasteful, even though the channel keeps a repeated text only once. A bool captured by reference costs nothing on the normal path, and one warning after the loops covers the whole picture. With `preserveAlpha` the alpha sum never goes through `channel`, so an overflow that is ignored there is rightly not reported.

The same reasoning applies to the weights. I count the bad ones in the tap loop and report once after it, so a badly damaged matrix gives one line and not one per weight. The messages contain the matrix size and, where useful, a count, but none of the damaged values themselves except a divisor of 0. A filter redrawn on every frame therefore repeats the same text, which the diagnostics drop as already seen. Every message opens with the same words, so a small helper in an unnamed namespace builds that opening, and the existing size warning can use it too.

For callers, the signature stays the same and so does every pixel. What they notice is additional entries in the warnings they pass in. The reports about weights, divisor and bias are made where the values are replaced, so an object with no visible pixels probably returns before reaching them; that seems right, since nothing is drawn, but it should be checked.

Tests should pin both the messages and the silence. A sound filter and an empty matrix must add nothing. A wrong count must leave the layer equal to its copy and add one message. A zero divisor, an infinite divisor, a NaN bias and a NaN weight should each give the same picture as the value that replaces them, plus one message. The 1x1 overflow case should give one message however many pixels overflow, and applying the same damaged filter twice should leave the list no longer than applying it once.

@@ -9,15 +9,31 @@
 
 namespace velmora::swf {
 
+namespace {
+
+// How every warning about a filter opens: "a convolution filter of 3x3".
+std::string filterName(const Filter& f) {
+    return "a convolution filter of " + std::to_string(int(f.matrixX)) + "x" + std::to_string(int(f.matrixY));
+}
+
+}  // namespace
+
+// What is skipped or replaced in a damaged filter is told to `warnings`, once per call and kind of
+// damage.
 void applyConvolution(QImage& layer, const Filter& f, RenderWarnings& warnings) {
     const int columns = f.matrixX;
     const int rows = f.matrixY;
-    // The layer is left untouched when the matrix is empty or its weight count is not columns
-    // times rows.
-    if (columns == 0 || rows == 0 || f.convolution.size() != size_t(columns) * size_t(rows)) return;
+    // An empty matrix asks for nothing: the layer is left untouched, and there is nothing to warn of.
+    if (columns == 0 || rows == 0) return;
+    // The layer is also left untouched when the weight count is not columns times rows.
+    const size_t weightCount = size_t(columns) * size_t(rows);
+    if (f.convolution.size() != weightCount) {
+        warnings.add(filterName(f) + " has a weight count of " + std::to_string(f.convolution.size()) +
+                     " instead of " + std::to_string(weightCount) + ": object shown unfiltered");
+        return;
+    }
     if (columns > kMaxConvolutionSide || rows > kMaxConvolutionSide) {
-        warnings.add("a convolution filter of " + std::to_string(columns) + "x" + std::to_string(rows) +
-                     " is larger than " + std::to_string(kMaxConvolutionSide) + "x" +
+        warnings.add(filterName(f) + " is larger than " + std::to_string(kMaxConvolutionSide) + "x" +
                      std::to_string(kMaxConvolutionSide) + ": object shown unfiltered");
         return;
     }
@@ -42,16 +58,30 @@
         float weight;
     };
     std::vector<Tap> taps;
+    size_t badWeights = 0;  // not finite, left out of the taps
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const float w = f.convolution[size_t(r) * size_t(columns) + size_t(c)];
             // Offsets centre the matrix: with 3 columns, c = 0..2 gives dx = -1..1; with 4
             // columns, dx runs -2..1.
-            if (std::isfinite(w) && w != 0.0f) taps.push_back({c - columns / 2, r - rows / 2, w});
+            if (!std::isfinite(w))
+                ++badWeights;
+            else if (w != 0.0f)
+                taps.push_back({c - columns / 2, r - rows / 2, w});
         }
+    if (badWeights > 0)
+        warnings.add(filterName(f) + " has " + std::to_string(badWeights) + " of " + std::to_string(weightCount) +
+                     " weights not finite: taken as 0");
     // A zero or non-finite divisor falls back to 1, so a sum is never divided by zero.
-    const float divisor = std::isfinite(f.divisor) && f.divisor != 0.0f ? f.divisor : 1.0f;
-    const float bias = std::isfinite(f.bias) ? f.bias : 0.0f;
+    const bool divisorUsable = std::isfinite(f.divisor) && f.divisor != 0.0f;
+    if (!divisorUsable)
+        warnings.add(filterName(f) + " has a divisor " + (f.divisor == 0.0f ? "of 0" : "that is not finite") +
+                     ": taken as 1");
+    const float divisor = divisorUsable ? f.divisor : 1.0f;
+    // A non-finite bias falls back to 0.
+    const bool biasUsable = std::isfinite(f.bias);
+    if (!biasUsable) warnings.add(filterName(f) + " has a bias that is not finite: taken as 0");
+    const float bias = biasUsable ? f.bias : 0.0f;
     const QRgb outside = qRgba(f.defaultColor.r, f.defaultColor.g, f.defaultColor.b, f.defaultColor.a);
     auto sample = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= width || y >= height) {
@@ -63,11 +93,17 @@
         }
         return source[size_t(y) * size_t(width) + size_t(x)];
     };
+    // Set by any channel that overflows, and told once after the loops rather than per pixel.
+    bool overflowed = false;
     auto channel = [&](float sum) {
         const float v = sum / divisor + bias;
         // Non-finite results become 0; others are rounded and held to 0..255. For example, a sum
         // of 600 over divisor 2 plus bias 10 gives 310, stored as 255.
-        return std::isfinite(v) ? std::clamp(int(std::lround(v)), 0, 255) : 0;
+        if (!std::isfinite(v)) {
+            overflowed = true;
+            return 0;
+        }
+        return std::clamp(int(std::lround(v)), 0, 255);
     };
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(bounds.top() + y)) + bounds.left();
@@ -85,6 +121,8 @@
             row[x] = qPremultiply(qRgba(channel(sum[0]), channel(sum[1]), channel(sum[2]), alpha));
         }
     }
+    // Finite weights can still carry a sum past what a float holds.
+    if (overflowed) warnings.add(filterName(f) + " gives results that are not finite: taken as 0");
 }
 
 }  // namespace velmora::swf
